The RecordPayload tests repeat the same steps at each use: read a text, check that it read, compare the record. The refusal table spells out the whole record again for each bad field value, so the part that matters is hard to find. The check on an infinite number asks for an error without first making sure that the text was refused. Let these tests state the shared steps and the shared text once, and report an accepted or mismatched text as an ordinary failure that names it. Keep the present checks, and also show that the record around the bad field values is sound.

Four places in these tests do the same job. They call RecordPayload::read on some bytes, assert that the result holds a value, and then compare read->record with the record they started from. The wording differs a little each time: one failure message carries c.what and the error, another carries only the JSON text, and the surrogate test carries c.what, the position and the error. The check is the same, but what a developer learns from a failure depends on which copy failed.

The refusal test has a second kind of repetition. Eleven of its rows carry the same text, a Meeting named m with one field f, and differ only inside the square brackets. Each of those rows also ends in the same "campo f". To see that one row is about 1. and the next about +1, a reader has to scan past some fifty identical characters. It is also easy to break the shared part of one row while adding another, and then the row tests something other than what it appears to test.

The last check in that test is the weakest. It calls error() directly on the result of RecordPayload::read(written(infinite)). The result is a std::expected, and calling error() on one that holds a value is undefined behaviour. While the reader refuses the text, all is well. If the reader ever accepted it, which is the very regression this check exists for, the test would not fail cleanly: it might crash or compare garbage.

I want two small predicates in the anonymous namespace, readsBackAs and isRefused, both returning testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. The failure is therefore still reported at the line of the test that made the call, and the caller can still stream c.what or the position after it. A void function with EXPECT_EQ inside would report its own line instead, and I would need SCOPED_TRACE at each call to recover the place.

A consequence of this choice is that the read-back checks become EXPECT_TRUE where the first step was an ASSERT_TRUE. The assertion was needed because the next line dereferenced read. Inside the predicate an early return protects that dereference, so the test no longer has to stop. One unreadable case then leaves the remaining cases running, which tells more about a fault than the first failure alone. The same holds for the refusal table, where ASSERT_FALSE now ends the test at the first accepted text.

The first test also checks read->assetSizes for the key file, and it is the one call that needs more than the record. I let readsBackAs take the same sizes hash that written takes, empty by default. The expected size is the one that sizes gives for the asset's sha256, or 0 when the expected record has no asset under file. For the attachment record this is 123'456'789'012, and for the others it is 0, exactly what the conditional expression asks for now. The other callers pass no sizes and hold no such asset, so they gain a check that no size is stated for file.

I considered comparing the whole assetSizes hash with one built from the record. The header describes it as the size each asset field stated, so that would probably hold. It would, however, pin down more than the present check does, and this work is about saying the same thing once. Looking up file keeps the meaning unchanged.

The part of the second test that writes a record again has its own small problem. It declares a local QByteArray called written, which hides the helper of the same name, and then repeats by hand the call that the helper makes. With the helper, the text is simply written(read->record), and I can name it json as elsewhere. The check that it contains \ud800x stays, since reading back correctly does not prove that the lone surrogate was written as an escape. The earlier read of the handmade text also stays as it is, because the field values it checks come from that read.

For the refusal table I prefer grouping by error to repeating the error on each row. There are three possible answers, "JSON", "senza nome" and "campo f", and the comment above the table already explains it in those three parts. If each group holds its list of texts, each part of the comment can stand beside the texts it describes. The texts themselves stay the same and in the same order, and so does the error expected for each.

The field rows then need only the value. A function textWithField puts it between the opening of the Meeting record and the two closing braces. For ["i","12x"] it gives {"type":"Meeting","name":"m","fields":{"f":["i","12x"]}}, byte for byte what the row spells out today, and the expected answer is still "campo f". The outer-shape texts stay written in full, because in those the defect lies in the very part that such a function would hide.

Sharing that text creates one new risk: a slip in it would affect eleven cases together. Most slips would change the error and so show up, but it is better to state directly that the surroundings are sound. I therefore also read textWithField with ["s","a"] and expect a Meeting named m whose field f is the text a. The value follows the documented form of a text field, so this must read. It also makes the refusals sharper, since the only thing that differs from a good record is the value.

The infinite number shows the difference most clearly. The writer puts null for it, so the field goes as ["d",null] and the reader answers "campo f". Under both the present check and the new one, this passes. Suppose that the reader began to take null for a number. The present line would then call error() on a result that holds a record, with no defined outcome. With isRefused, the result is tested first, and the test fails with "reads as a record: " followed by the JSON.

The failure messages deserve some care, because a bare true or false would be worse than what is there now. readsBackAs separates three failures: the text was refused, with the error it gave; it read as another record; or it states the wrong size for file. isRefused gives both the error it got and the one it expected. Wherever a whole text is at fault, the message includes it. Two of the four current record comparisons name the case but do not print the text, so this should make a failure easier to understand.

Nothing outside the tests has to change. RecordPayload keeps its interface, and the predicates use only read, the public members of Read, and SyncRecord::asset. The != on records comes from the defaulted operator== under the language version that std::expected already requires. No new include is needed either, since QHash comes with the payload header and AssertionResult with GoogleTest.

@@ -63,6 +63,43 @@
     SyncRecord record(SyncRecordType::meeting, u"2024-05-06_0930"_qs);
     record.setString(u"notes"_qs, text);
     return record;
+}
+
+// Whether `json` reads as `expected`, with the size `sizes` has for its asset. The message of a
+// failure tells a refused text from one that reads as something else.
+testing::AssertionResult readsBackAs(
+    const QByteArray &json, const SyncRecord &expected, const QHash<QByteArray, qint64> &sizes = {})
+{
+    const auto read = RecordPayload::read(json);
+    if (!read)
+        return testing::AssertionFailure() << "refused with " << qPrintable(read.error()) << ": " << json.constData();
+    if (read->record != expected)
+        return testing::AssertionFailure() << "reads as another record: " << json.constData();
+    // The one asset field these tests write is file; a record without it states no size.
+    const auto file = expected.asset(u"file"_qs);
+    const qint64 size = file ? sizes.value(file->sha256) : 0;
+    const qint64 stated = read->assetSizes.value(u"file"_qs);
+    if (stated != size)
+        return testing::AssertionFailure() << "states size " << stated << " for file, not " << size;
+    return testing::AssertionSuccess();
+}
+
+// Whether `json` is refused, and with the error `why`.
+testing::AssertionResult isRefused(const QByteArray &json, const QString &why)
+{
+    const auto read = RecordPayload::read(json);
+    if (read)
+        return testing::AssertionFailure() << "reads as a record: " << json.constData();
+    if (read.error() != why)
+        return testing::AssertionFailure() << "refused with " << qPrintable(read.error()) << ", not "
+                                           << qPrintable(why) << ": " << json.constData();
+    return testing::AssertionSuccess();
+}
+
+// The text of a meeting m whose one field f holds `value`, put in as it stands.
+QByteArray textWithField(const char *value)
+{
+    return QByteArray(R"({"type":"Meeting","name":"m","fields":{"f":)") + value + "}}";
 }
 
 } // namespace
@@ -122,10 +159,7 @@
         // Qt's reader lets raw control characters through; JSON does not.
         EXPECT_TRUE(std::none_of(json.cbegin(), json.cend(), [](char byte) { return quint8(byte) < 0x20; })) << c.what;
 
-        const auto read = RecordPayload::read(json);
-        ASSERT_TRUE(read) << c.what << ": " << qPrintable(read.error());
-        EXPECT_EQ(read->record, c.record) << c.what;
-        EXPECT_EQ(read->assetSizes.value(u"file"_qs), c.record.contains(u"file"_qs) ? 123'456'789'012LL : 0) << c.what;
+        EXPECT_TRUE(readsBackAs(json, c.record, sizes)) << c.what;
     }
 }
 
@@ -139,9 +173,7 @@
     // outside strings.
     for (const QJsonDocument::JsonFormat format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
         const QByteArray json = QJsonDocument(documentOf(record)).toJson(format);
-        const auto read = RecordPayload::read(json);
-        ASSERT_TRUE(read) << json.constData();
-        EXPECT_EQ(read->record, record) << json.constData();
+        EXPECT_TRUE(readsBackAs(json, record));
     }
 
     // Escapes another writer may use, and keys of a later build passed over.
@@ -155,12 +187,9 @@
     EXPECT_EQ(read->record.string(u"lone"_qs), QString(QChar(0xd800)) + u"x"_qs);
 
     // Written again, a lone surrogate goes as its escape (UTF-8 has none) and reads back as it was.
-    QByteArray written;
-    RecordPayload::write(read->record, {}, written);
-    const auto again = RecordPayload::read(written);
-    ASSERT_TRUE(again) << written.constData();
-    EXPECT_EQ(again->record, read->record) << written.constData();
-    EXPECT_TRUE(written.contains("\\ud800x")) << written.constData();
+    const QByteArray json = written(read->record);
+    EXPECT_TRUE(readsBackAs(json, read->record));
+    EXPECT_TRUE(json.contains("\\ud800x")) << json.constData();
 }
 
 TEST(RecordPayloadTest, ASurrogateAnywhereInALongTextIsWrittenAsItMustBeAndReadsBack)
@@ -188,9 +217,7 @@
             // A full pair must go as plain UTF-8, so neither escape may appear. In the last case
             // the first low surrogate is escaped even though a good pair follows it.
             EXPECT_EQ(json.contains("\\ud83d") || json.contains("\\ude00"), c.escaped) << c.what << " at " << at;
-            const auto read = RecordPayload::read(json);
-            ASSERT_TRUE(read) << c.what << " at " << at << ": " << qPrintable(read.error());
-            EXPECT_EQ(read->record, record) << c.what << " at " << at;
+            EXPECT_TRUE(readsBackAs(json, record)) << c.what << " at " << at;
         }
     }
 }
@@ -198,51 +225,60 @@
 TEST(RecordPayloadTest, RefusesWhatIsNotARecord)
 {
     struct Case {
-        const char *json;
         const char *why;
-    };
-    // Three kinds of error: JSON for wrong syntax or outer shape, senza nome for a missing name or
-    // an empty type, campo f for a bad value in that field. A malformed number such as 1. inside a
-    // field is the field's error, while a bad list under an unknown key is still a JSON error, so
-    // skipped values are parsed too.
+        QList<QByteArray> texts;
+    };
     const QList<Case> cases{
-        {"", "JSON"},
-        {"{", "JSON"},
-        {"[]", "JSON"},
-        {R"({"type":"Meeting","name":"m"} x)", "JSON"},
-        {R"({"type":"Meeting","name":"m",})", "JSON"},
-        {R"({"type":"Meeting","name":"m","fields":[]})", "JSON"},
-        {R"({"type":"Meeting","name":"a)", "JSON"},
-        {"{\"type\":\"Meeting\",\"name\":\"a\x01\"}", "JSON"},
-        {"{\"type\":\"Meeting\",\"name\":\"a long name, past one block\x1f\"}", "JSON"},
-        {R"({"type":"Meeting","name":"\x41"})", "JSON"},
-        {R"({"type":"Meeting","name":"\u12"})", "JSON"},
-        {R"({"type":"Meeting","name":7})", "JSON"},
-        {R"({"type":"Meeting","extra":[1,]})", "JSON"},
-        {R"({"type":"Meeting"})", "senza nome"},
-        {R"({"type":"","name":"m"})", "senza nome"},
-        {R"({"type":"Meeting","name":"m","fields":{"f":["x","1"]}})", "campo f"},
-        {R"({"type":"Meeting","name":"m","fields":{"f":["s",1]}})", "campo f"},
-        {R"({"type":"Meeting","name":"m","fields":{"f":["s","a","b"]}})", "campo f"},
-        {R"({"type":"Meeting","name":"m","fields":{"f":["i","12x"]}})", "campo f"},
-        {R"({"type":"Meeting","name":"m","fields":{"f":["t","ieri"]}})", "campo f"},
-        {R"({"type":"Meeting","name":"m","fields":{"f":["d","1"]}})", "campo f"},
-        {R"({"type":"Meeting","name":"m","fields":{"f":["d",1.]}})", "campo f"},
-        {R"({"type":"Meeting","name":"m","fields":{"f":["d",+1]}})", "campo f"},
-        {R"({"type":"Meeting","name":"m","fields":{"f":["d",1e999]}})", "campo f"},
-        {R"({"type":"Meeting","name":"m","fields":{"f":["d",null]}})", "campo f"},
-        {R"({"type":"Meeting","name":"m","fields":{"f":["a","abcd","1"]}})", "campo f"},
+        // Wrong syntax or outer shape. A bad list under an unknown key belongs here, so skipped
+        // values are parsed too.
+        {"JSON",
+            {
+                "",
+                "{",
+                "[]",
+                R"({"type":"Meeting","name":"m"} x)",
+                R"({"type":"Meeting","name":"m",})",
+                R"({"type":"Meeting","name":"m","fields":[]})",
+                R"({"type":"Meeting","name":"a)",
+                "{\"type\":\"Meeting\",\"name\":\"a\x01\"}",
+                "{\"type\":\"Meeting\",\"name\":\"a long name, past one block\x1f\"}",
+                R"({"type":"Meeting","name":"\x41"})",
+                R"({"type":"Meeting","name":"\u12"})",
+                R"({"type":"Meeting","name":7})",
+                R"({"type":"Meeting","extra":[1,]})",
+            }},
+        // A missing name or an empty type.
+        {"senza nome", {R"({"type":"Meeting"})", R"({"type":"","name":"m"})"}},
+        // A bad value in that field; a malformed number such as 1. is the field's error as well.
+        {"campo f",
+            {
+                textWithField(R"(["x","1"])"),
+                textWithField(R"(["s",1])"),
+                textWithField(R"(["s","a","b"])"),
+                textWithField(R"(["i","12x"])"),
+                textWithField(R"(["t","ieri"])"),
+                textWithField(R"(["d","1"])"),
+                textWithField(R"(["d",1.])"),
+                textWithField(R"(["d",+1])"),
+                textWithField(R"(["d",1e999])"),
+                textWithField(R"(["d",null])"),
+                textWithField(R"(["a","abcd","1"])"),
+            }},
     };
     for (const Case &c : cases) {
-        const auto read = RecordPayload::read(QByteArrayView(c.json));
-        ASSERT_FALSE(read) << c.json;
-        EXPECT_EQ(read.error(), QString::fromLatin1(c.why)) << c.json;
-    }
+        for (const QByteArray &text : c.texts)
+            EXPECT_TRUE(isRefused(text, QString::fromLatin1(c.why)));
+    }
+
+    // With a good value the same text reads, so the last group is refused for its values alone.
+    SyncRecord good(SyncRecordType::meeting, u"m"_qs);
+    good.setString(u"f"_qs, u"a"_qs);
+    EXPECT_TRUE(readsBackAs(textWithField(R"(["s","a"])"), good));
 
     // A number JSON cannot hold is written as null, which no reader takes for a number.
     SyncRecord infinite(SyncRecordType::meeting, u"m"_qs);
     infinite.setDouble(u"f"_qs, std::numeric_limits<double>::infinity());
     // The null fails as the ["d",null] case does above, so one infinite field is enough for the
     // record to be refused.
-    EXPECT_EQ(RecordPayload::read(written(infinite)).error(), u"campo f"_qs);
-}
+    EXPECT_TRUE(isRefused(written(infinite), u"campo f"_qs));
+}
